A solid pair that stays in contact sends its collision message every step, and its contact list is copied for the event, again for each side, and again for each component on the objects that hear it. Scanning the contacts also hashes every touching point to find its pair. Scenes with many resting bodies pay for this constantly. Rework contact scanning and message delivery so that a touching pair's contact list is copied only once per step for its messages. Which handlers run, their order, the contents of each message and the handler names in error reports must stay as they are.

I start from what one resting pair costs today. When the pair is found again, `add` copies its contacts with `e.contacts = s.contacts`. During delivery, each pass of the `side` loop declares a fresh `contacts` vector and copies `e.contacts` into it for a collision pair. Inside the component loop, `MakeCollision(o, relative, contacts)` takes the vector by value, so every component receives yet another copy, whether or not it overrides the handler.

A concrete case makes the cost clear. Take a crate with four contact points resting on a floor. The crate's object has a Transform, a Rigidbody, a BoxCollider and one script, and the floor's object has a Transform and a BoxCollider. The present lines make one copy for the event, two for the sides and six for the components, which is nine lists and 36 points in every step. I want that to be one list and four points.

The single copy I keep is the one from the pair into the event. It would be tempting to let events point at the contacts inside `pairs`, or to move the contacts out of the freshly scanned list. The first is unsafe, because handlers run during delivery and the world calls `DropPairsOf`, probably when a collider leaves, which can shrink that list under a pointer. The second would leave stored pairs without the contacts that `PairState` documents, and I would have to check that no other code reads them.

From the event onwards nothing needs a copy. I create one `Collision` per event, move the event's contacts into it, and use it for both sides and for every component. Handlers take it as `const Collision&`, so a handler cannot change what the next one reads without casting the const away. The object is a local of the delivery loop, so it outlives each call that receives it.

The two sides differ only in orientation. Today the second side swaps `thisCollider` and `otherCollider` and negates the normal in its own copy. I do the same in place when `side` becomes 1. By then the first side has finished, and nothing reads the list from the first side's view again. With a contact normal of (0, 1, 0) seen from the first collider, the second side receives (0, -1, 0) under both versions.

The relative velocity also depends on the side, and I assign it at the top of each pass with the same two subtractions as before. If `velocityA` is (0, 0, 0) and `velocityB` is (0, -2, 0), the first side hears (0, -2, 0) and the second hears (0, 2, 0). I keep both subtractions rather than negating the first result, so that a zero component does not turn into a negative zero.

The remaining `Collision` fields need more care. `MakeCollision` looks up the other collider's body on every call, so if one handler disables that Rigidbody, the next component sees a null `rigidbody` and the collider's own transform. Filling those fields once per side would freeze them. I therefore refresh `collider`, `rigidbody`, `transform` and `gameObject` immediately before each collision call and leave only the contacts and the velocity shared. Those four assignments copy pointers, so they cost almost nothing.

An exit is the wasteful opposite of a stay. The present code copies the whole `PairState` into `gone`, contacts included, only to clear them before calling `add`. I pass the stored pair directly and make `add` skip the contacts when the phase is `Phase::Exit`. The message still carries an empty list, as the public header promises for exit messages.

`Recipients` returns a heap-allocated vector that holds one or two objects, and it is called for each side of each event. Two is the upper bound in the code, namely the collider's own object and its body's object, so a two-element `std::array` of `Ref<GameObject>` is enough. When only one object hears, the second entry stays empty. The loop over the targets already skips a target whose `get()` returns null, so it needs no change.

Scanning has its own overhead. Each accepted point builds a key and calls `index.try_emplace`, although neighbouring points usually belong to the same two colliders. I compare the point's colliders with the last entry in `out` and start a new entry only when they differ. This makes the hash map and `KeyHash` unnecessary. Comparing the two record pointers is sufficient, because `trigger` is computed from those same two records.

The catch is that a pair can then appear more than once, for instance when a body with several solid colliders produces alternating points. The list is sorted at the end anyway, so equal pairs become neighbours, and I fold them together using the existing `SameKey`. The sort has to become `std::stable_sort`: otherwise the entries of one pair could be joined in any order, and the contact order in the message would change. For points found on pairs P, Q, P, the old index gives P its first and third points in that order, and the stable sort followed by the fold gives the same result. Such interleaved pairs pay for an extra append, which I accept because I expect them to be the minority.

The branch that makes the final call chooses the phase twice, once for the name given to `ReportException` and once for the handler, and it does so separately for triggers and collisions. I am rewriting exactly these lines to use the shared `Collision`, so I put each name beside its member pointer in a table indexed by `Phase`. A call through a pointer to a virtual member function still reaches the component's override. The rows must follow the enum order of Enter, Stay and Exit, and a comment says so.

Some behaviour has to survive untouched. The liveness check before each component call stays in place, so a handler that destroys a collider or removes it from the world still silences the rest. The early `break` when the side's own collider is gone also stays. The body lookup and the handler call both remain inside the `try`, so a `std::exception` thrown by a handler is still reported under the same handler name and the next component still gets its turn.

A test should pin down the parts where sharing could go wrong. Two recording components on one object and a third on the other object should see equal contacts on the same side, and opposite normals with swapped colliders across the sides. A handler that disables the other body should leave the next component with a null `rigidbody`. A body with two solid colliders resting on one floor should yield one message per pair, each with only its own contacts. An exit should arrive with an empty contact list, and a handler that throws should be reported under its own name for each of the six messages.

@@ -7,7 +7,7 @@
 // and exit. Colliders leaving the world take their pairs with them, so
 // deactivation and destruction send no exit.
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "platform/log.h"
 #include "platform/physics/internal.h"
@@ -23,6 +23,25 @@
 const char* PhaseName(Phase p) {
   return p == Phase::Enter ? "enter" : p == Phase::Stay ? "stay" : "exit";
 }
+
+// The handlers a phase calls for a trigger and for a collision pair, with
+// the names that error reports give them.
+struct PhaseMessages {
+  const char* triggerName;
+  void (Component::*onTrigger)(Collider*);
+  const char* collisionName;
+  void (Component::*onCollision)(const Collision&);
+};
+
+// Indexed by Phase: the rows follow its order.
+constexpr PhaseMessages kMessages[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter,  //
+     "OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay,  //
+     "OnCollisionStay", &Component::OnCollisionStay},
+    {"OnTriggerExit", &Component::OnTriggerExit,  //
+     "OnCollisionExit", &Component::OnCollisionExit},
+};
 
 ColliderRec* ResolveSide(const btCollisionObject* o, int childIndex) {
   if (o->getUserIndex() == kTagCollider) return static_cast<ColliderRec*>(o->getUserPointer());
@@ -42,11 +61,21 @@
   Vector3 velocityA, velocityB;
 };
 
-struct KeyHash {
-  size_t operator()(const std::pair<SeqPair, bool>& k) const {
-    return SeqPairHash()(k.first) ^ size_t(k.second);
-  }
-};
+// Folds neighbours of a sorted list that are the same pair into one entry,
+// their contacts in list order.
+void MergeSamePairs(std::vector<PairState>& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (kept > 0 && list[kept - 1].SameKey(list[i])) {
+      std::vector<ContactPoint>& into = list[kept - 1].contacts;
+      into.insert(into.end(), list[i].contacts.begin(), list[i].contacts.end());
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
 
 // Objects that hear about a pair on one side. A trigger collider speaks
 // through its own object and its body's; a solid collider in a trigger pair
@@ -57,37 +86,43 @@
   return r && r->body ? r->body->rb : nullptr;
 }
 
-std::vector<Ref<GameObject>> Recipients(const Collider* c, bool triggerPair) {
-  std::vector<Ref<GameObject>> out;
+// At most two objects hear; the second entry is empty when only one does.
+std::array<Ref<GameObject>, 2> Recipients(const Collider* c, bool triggerPair) {
+  std::array<Ref<GameObject>, 2> out;
   Rigidbody* rb = BodyOf(c);
   GameObject* own = c->gameObject();
   GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
   if (triggerPair && !c->isTrigger) {
-    out.emplace_back(bodyObject ? bodyObject : own);
+    out[0] = bodyObject ? bodyObject : own;
     return out;
   }
-  out.emplace_back(own);
-  if (bodyObject && bodyObject != own) out.emplace_back(bodyObject);
+  out[0] = own;
+  if (bodyObject && bodyObject != own) out[1] = bodyObject;
   return out;
 }
 
-Collision MakeCollision(const Collider* other, const Vector3& relativeVelocity,
-                        std::vector<ContactPoint> contacts) {
-  Collision c;
-  c.collider = const_cast<Collider*>(other);
+// Names the other side in a message as it stands now: a handler that heard
+// the message earlier may have taken the body out of the world. The contacts
+// and the velocity are left alone.
+void NameOther(Collision& c, Collider* other) {
+  c.collider = other;
   c.rigidbody = BodyOf(other);
   c.transform = c.rigidbody ? c.rigidbody->transform() : other->transform();
   c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other->gameObject();
-  c.relativeVelocity = relativeVelocity;
-  c.contacts = std::move(contacts);
-  return c;
+}
+
+// Turns contacts seen from one collider into the other collider's view.
+void TurnRound(std::vector<ContactPoint>& contacts) {
+  for (ContactPoint& cp : contacts) {
+    std::swap(cp.thisCollider, cp.otherCollider);
+    cp.normal = -cp.normal;
+  }
 }
 
 }  // namespace
 
 void PhysicsScene::ScanContacts(std::vector<PairState>& out) const {
   out.clear();
-  std::unordered_map<std::pair<SeqPair, bool>, size_t, KeyHash> index;
   int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -107,9 +142,10 @@
       bool swapped = r1->seq < r0->seq;
       ColliderRec* a = swapped ? r1 : r0;
       ColliderRec* b = swapped ? r0 : r1;
-      auto key = std::make_pair(SeqPair{a->seq, b->seq}, trigger);
-      auto [it, fresh] = index.try_emplace(key, out.size());
-      if (fresh) {
+      // Neighbouring points are mostly on the same pair, so only the last
+      // entry is compared; a pair met again later gets a second entry, which
+      // is merged after the sort.
+      if (out.empty() || out.back().a != a || out.back().b != b) {
         PairState s;
         s.seqA = a->seq;
         s.seqB = b->seq;
@@ -127,10 +163,12 @@
       cp.thisCollider = a->collider;
       cp.otherCollider = b->collider;
       cp.separation = pt.getDistance();
-      out[it->second].contacts.push_back(cp);
+      out.back().contacts.push_back(cp);
     }
   }
-  std::sort(out.begin(), out.end());
+  // Stable, so that a pair's contacts keep the order they were found in.
+  std::stable_sort(out.begin(), out.end());
+  MergeSamePairs(out);
 }
 
 void PhysicsScene::DropPairsOf(const ColliderRec& r) {
@@ -152,7 +190,8 @@
     e.trigger = s.trigger;
     e.a = s.a->collider;
     e.b = s.b->collider;
-    e.contacts = s.contacts;
+    // An exit tells of no contacts; its pair still holds the last step's.
+    if (phase != Phase::Exit) e.contacts = s.contacts;
     e.velocityA = FromBt(StepVelocity(s.a));
     e.velocityB = FromBt(StepVelocity(s.b));
     buckets[s.trigger ? 0 : 1][phase == Phase::Exit    ? 0
@@ -163,9 +202,7 @@
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < current.size()) {
     if (j == current.size() || (i < pairs.size() && pairs[i] < current[j])) {
-      PairState gone = pairs[i++];
-      gone.contacts.clear();
-      add(Phase::Exit, gone);
+      add(Phase::Exit, pairs[i++]);
     } else if (i == pairs.size() || current[j] < pairs[i]) {
       add(Phase::Enter, current[j++]);
     } else {
@@ -189,21 +226,17 @@
                         {"a", a->gameObject()->Path()},
                         {"b", b->gameObject()->Path()}};
           });
+        // One message serves both sides and every component that hears it, so
+        // the contacts are not copied again.
+        Collision col;
+        col.contacts = std::move(e.contacts);
         for (int side = 0; side < 2; ++side) {
           Ref<Collider> self = side == 0 ? e.a : e.b;
           Ref<Collider> other = side == 0 ? e.b : e.a;
           Collider* me = self.get();
           if (!me) break;
-          std::vector<ContactPoint> contacts;
-          if (!e.trigger) {
-            contacts = e.contacts;
-            if (side == 1)
-              for (ContactPoint& cp : contacts) {
-                std::swap(cp.thisCollider, cp.otherCollider);
-                cp.normal = -cp.normal;
-              }
-          }
-          Vector3 relative = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+          if (side == 1) TurnRound(col.contacts);
+          col.relativeVelocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
           for (const Ref<GameObject>& target : Recipients(me, e.trigger)) {
             GameObject* g = target.get();
             if (!g || !g->activeInHierarchy()) continue;
@@ -215,29 +248,14 @@
               if (!c || !o || !still || !target.get() || !g->activeInHierarchy() || !RecOf(still) ||
                   !RecOf(o))
                 continue;
-              const char* name = nullptr;
+              const PhaseMessages& messages = kMessages[size_t(e.phase)];
+              const char* name = e.trigger ? messages.triggerName : messages.collisionName;
               try {
                 if (e.trigger) {
-                  name = e.phase == Phase::Enter  ? "OnTriggerEnter"
-                         : e.phase == Phase::Stay ? "OnTriggerStay"
-                                                  : "OnTriggerExit";
-                  if (e.phase == Phase::Enter)
-                    c->OnTriggerEnter(o);
-                  else if (e.phase == Phase::Stay)
-                    c->OnTriggerStay(o);
-                  else
-                    c->OnTriggerExit(o);
+                  (c->*messages.onTrigger)(o);
                 } else {
-                  name = e.phase == Phase::Enter  ? "OnCollisionEnter"
-                         : e.phase == Phase::Stay ? "OnCollisionStay"
-                                                  : "OnCollisionExit";
-                  Collision col = MakeCollision(o, relative, contacts);
-                  if (e.phase == Phase::Enter)
-                    c->OnCollisionEnter(col);
-                  else if (e.phase == Phase::Stay)
-                    c->OnCollisionStay(col);
-                  else
-                    c->OnCollisionExit(col);
+                  NameOther(col, o);
+                  (c->*messages.onCollision)(col);
                 }
               } catch (const std::exception& ex) {
                 engine.ReportException(c, name, ex);
